The event preparation tests exercise the night gap and the test-burst window only at their default values. Both thresholds are members of the event array and come from the user's settings, so a preparation step that used a fixed 9 hours or 20 seconds would still pass. We want tests that prepare events with other night limits and another burst window. They should also check that thresholds changed on an already prepared array take effect when its events are classified again. The existing checks at the default thresholds must stay as they are.

The `nightGap` rows use two start-to-start gaps, 32400000 ms and 32400001 ms, and expect one and two nights. The test builds a `CDataArray`, fills it and calls `Prepare` without touching the thresholds. That pins the boundary of the default limit, but it does not show where the limit comes from. `CDataArray` has a public `gaps` member, which is read from the settings at construction, and its `startMs` and `testMs` default to 32400000 and 20000. Code that ignored `gaps` and compared with a constant 9 hours would satisfy both rows.

The simplest way to cover this is to assign to `events.gaps` before `Prepare`. The alternative is to install a `CMergerSettings` implementation through `SetMergerSettings`. That would mainly test how `CGaps::Load` reads the settings, and it would put process-wide state into a test class whose other tests probably rely on the defaults. Setting the member affects one local array, so nothing has to be restored afterwards.

For the nights I extend the existing data-driven test with a `limit` column instead of writing a second test with the same body. The value 0 means that the array keeps the limit it was constructed with. This matters because assigning 32400000 explicitly in the two old rows would stop them from checking the default. With 0 they run the same `Fill` and `Prepare` calls as today and expect the same night counts.

The new rows go in both directions. With a limit of 7200000 ms, a gap of 7200000 must give one night and a gap of 7200001 must give two. Under a fixed 9-hour limit the second of these would give one night, so the row would fail as it should. With a limit of 36000000 ms, the gap of 32400001 must give one night, whereas the same gap gives two in the default row. The strict comparison at the boundary is thus checked for a second limit as well.

The burst window gets its own small test, because it needs a night with records near both ends. I place a sensor B record 30000 ms after the first record and a sensor A record 30000 ms before the last one, with an ordinary event at one hour. A window of 20000 ms reaches neither, so the night starts with `KIND_START_EVENT` and the other four records stay `KIND_EVENT`. A window of 60000 ms reaches both, so the kinds become `KIND_START`, `KIND_TEST`, `KIND_EVENT`, `KIND_TEST`, `KIND_TEST`. The last record is marked too, because it joins the burst close to it.

I keep these distances well away from the window's edge on purpose. Whether a record exactly one window length from the end of the night still counts as a burst is not something I want to fix by guessing. The 10 seconds of margin below and the 30 seconds above also make the 100 ms durations irrelevant, whether the distance is measured from an event's start or from its end.

The third case is reclassification. `ReclassifyTestBursts` is documented to compute nights, test bursts and overlaps anew, so it should respect thresholds that changed after `Prepare`. For starts at 0, 5000 and one hour, the default window gives `KIND_START`, `KIND_TEST`, `KIND_EVENT`. After `testMs` drops to 3000, the record at 5000 is outside the window, and the result must be `KIND_START_EVENT`, `KIND_EVENT`, `KIND_EVENT`.

In the same test I then lower `startMs` to half an hour and reclassify without test bursts. The gap from 5000 ms to one hour now exceeds the limit, so the third record must become `KIND_START_EVENT` and the night count must be 2. That count would also expose a night list that is appended to rather than rebuilt. Switching test bursts off for this step keeps the expectation clear, because the second night holds a single record and how the burst walks treat such a night is a separate question.

@@ -27,8 +27,11 @@
     void testBursts();
     void testBurstsFound_data();
     void testBurstsFound();
+    void burstWindow_data();
+    void burstWindow();
     void noTestBursts();
     void reclassifyRestoresTestBursts();
+    void reclassifyUsesChangedGaps();
     void overlaps();
     void threePm_data();
     void threePm();
@@ -108,14 +111,21 @@
 
 void TestMerge::nightGap_data() {
     QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("limit"); // 0: the array keeps the limit it was constructed with
     QTest::addColumn<int>("nights");
-    QTest::newRow("exactly 9 h") << qint64(32400000) << 1;
-    QTest::newRow("9 h and 1 ms") << qint64(32400001) << 2;
+    QTest::newRow("exactly 9 h") << qint64(32400000) << 0 << 1;
+    QTest::newRow("9 h and 1 ms") << qint64(32400001) << 0 << 2;
+    QTest::newRow("limit 2 h, exactly 2 h") << qint64(7200000) << 7200000 << 1;
+    QTest::newRow("limit 2 h, 2 h and 1 ms") << qint64(7200001) << 7200000 << 2;
+    QTest::newRow("limit 10 h, 9 h and 1 ms") << qint64(32400001) << 36000000 << 1;
 }
 
 void TestMerge::nightGap() {
     QFETCH(qint64, gap);
-    CDataArray events;
+    QFETCH(int, limit);
+    CDataArray events;
+    if (limit != 0)
+        events.gaps.startMs = limit;
     Fill(events, {Event(0, 100), Event(gap, 100)});
     Prepare(events, true);
     QTEST(events.GetNightCount(), "nights");
@@ -180,6 +190,30 @@
     QCOMPARE(found, kinds);
 }
 
+// The window of test bursts is the array's own: bursts 30 s from the night's ends are found
+// with a wider window than the default.
+void TestMerge::burstWindow_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("bursts");
+    QTest::newRow("20 s") << 20000 << false;
+    QTest::newRow("60 s") << 60000 << true;
+}
+
+void TestMerge::burstWindow() {
+    QFETCH(int, window);
+    QFETCH(bool, bursts);
+    CDataArray events;
+    events.gaps.testMs = window;
+    Fill(events, {Event(0, 100), Event(30000, 100, SENSOR_B), Event(kHour, 100),
+                  Event(2 * kHour - 30000, 100), Event(2 * kHour, 100)});
+    Prepare(events, true);
+    const std::vector<std::uint32_t> marked{KIND_START, KIND_TEST, KIND_EVENT, KIND_TEST,
+                                            KIND_TEST};
+    const std::vector<std::uint32_t> plain{KIND_START_EVENT, KIND_EVENT, KIND_EVENT, KIND_EVENT,
+                                           KIND_EVENT};
+    QCOMPARE(Kinds(events), bursts ? marked : plain);
+}
+
 void TestMerge::noTestBursts() {
     CDataArray events;
     Fill(events,
@@ -198,6 +232,22 @@
     QCOMPARE(Kinds(events), (std::vector<std::uint32_t>{KIND_START_EVENT, KIND_EVENT, KIND_EVENT}));
     ReclassifyTestBursts(events, true);
     QCOMPARE(Kinds(events), withBursts);
+}
+
+// Gaps changed after the preparation take effect when the events are classified again.
+void TestMerge::reclassifyUsesChangedGaps() {
+    CDataArray events;
+    Fill(events, {Event(0, 100), Event(5000, 100), Event(kHour, 100)});
+    Prepare(events, true);
+    QCOMPARE(Kinds(events), (std::vector<std::uint32_t>{KIND_START, KIND_TEST, KIND_EVENT}));
+    events.gaps.testMs = 3000;
+    ReclassifyTestBursts(events, true);
+    QCOMPARE(Kinds(events), (std::vector<std::uint32_t>{KIND_START_EVENT, KIND_EVENT, KIND_EVENT}));
+    events.gaps.startMs = kHour / 2;
+    ReclassifyTestBursts(events, false);
+    QCOMPARE(Kinds(events),
+             (std::vector<std::uint32_t>{KIND_START_EVENT, KIND_EVENT, KIND_START_EVENT}));
+    QCOMPARE(events.GetNightCount(), 2);
 }
 
 void TestMerge::overlaps() {
